When the user's own orders are recorded, a fill is written next to whatever book sample happened to come last. With one sample per second, that book can be most of a second old, so a replay shows the fill against prices and sizes that had already changed. Please have the recording hold the current book just ahead of newly noticed own fills, if the book has changed since it was last copied. An extra sample may restart the sampling interval. With own orders switched off, the sampling pace should stay as it is.

The book and the user's own fills reach the recording at two independent paces. retroRecordStepAt copies the book when the market's version differs from e.bookVersion and at least w.samplePeriodMs has passed since e.bookCheckMs. Own state is handled afterwards, in a pass that runs when more than ownPassEveryMs has gone by, which is every 250 ms at the earliest. Nothing connects the two, so a pass that finds a fill writes it after whatever book was sampled last.

The size of the gap depends on the setting. samplePeriodMs is 1000 / std::max(1, cfg.perSecond), so four samples per second give 250 ms and one per second gives 1000 ms. At 250 ms the two paces nearly coincide, although they can still be out of phase. At 1000 ms up to four own passes can fall between two samples, and the fills they find are recorded against an old book. The surroundings of a fill are probably what a user most wants to see in a replay, so this is the worst place for a stale book.

Take one sample per second, a last copy at 10000 with version 40, and an own pass at 10500 that finds one new fill while the version is 47. Under the present lines 10500 - 10000 is 500, which is below 1000, so the book is skipped and the fill is written at 10500 behind the sample from 10000. The changed book goes in at 11000 at the earliest, after the fill. With the new behaviour the pass sees that 47 differs from 40, writes a sample at 10500 and then writes the fill at 10500. The next paced sample can come from 11500 on, because both e.bookCheckMs and w.lastSampleMs now hold 10500.

If the version is still 40 at 10500, the last copy already describes the current book, and another sample would only repeat it. The fill path therefore compares the version first and returns without taking the market's lock when it matches. The same comparison covers a step in which the paced sample has just been taken: the paced part runs before the own pass, so e.bookVersion is normally already current and no second sample follows. Only a feed update that lands between the two would cause one, and then the second sample does carry something new.

The simplest alternative is to shorten samplePeriodMs for everyone. That would override the user's choice of pace and enlarge the whole recording for the sake of a few moments. Moving the own pass so that it waits for the next sample would delay the fills instead, and it would also delay the flushOld call that each new fill triggers. An extra sample tied to the fills costs something only when there are fills to show.

The fills have to be known before the loop starts, because the sample must precede the first of them. I therefore keep the result of newFills in a local vector and iterate over that. The range-based loop already evaluates newFills once, so moving e.newestFillMs on inside the loop affects neither form. One sample serves all the fills of a pass, since they are all written with the same now. The sample is taken only when w.ownState is set. Without it the loop writes no fill record, and there is nothing for the book to accompany.

Copying and writing the book now happen from two places, so I split them into copyBook and writeBook and let the paced path use both. copyBook still reads the version under m.mu together with the levels, which keeps the stored version and the copied levels consistent. The lastSampleMs check stays in the paced path only, because it is exactly the wait that the fill path has to bypass. Locking is safe in ownState: its own guard on m.mu ends with the inner block that copies the symbol data, well before the fills are fetched, so copyBook does not lock the mutex twice.

The result is the book at the moment the recorder notices the fill, not at the moment the exchange matched it. The fill report takes time to arrive, and the pass adds up to about 250 ms. The fill record is also stamped with now, so the book and the fill agree with each other in the recording. The cost is bounded too, because there can be at most one extra sample per own pass.

The program feeds each market through retroRecordStep, while the tests and the bench call retroRecordStepAt with a time of their own, so the behaviour can be pinned without a real clock. A test should set perSecond to 1, take a first sample, change the book and its version, add a fill and step 500 ms later. It should then expect a book record with the new levels ahead of the fill record.

Three more cases are worth checking. With the version unchanged, the same step must add only the fill and no book record. With ownOrders off, the changed book must wait for the full 1000 ms as it does today. After an extra sample, a further book change 600 ms later must not be written by the paced path, while one 1000 ms later must be.

@@ -2,7 +2,9 @@
  * Feeds trades, order book samples and the user's own fills, orders and position to one RtrWriter
  * per market key, all held in one table. retroUpkeep decides which keys have a writer: it makes
  * and closes them and hands them the settings. retroRecordStep does the recording in between and
- * returns at once for a key without a writer. retroRecordersExit closes what is still open. The
+ * returns at once for a key without a writer. Besides the paced book samples it takes one just
+ * before own fills are recorded, if the book has changed since the last copy. retroRecordersExit
+ * closes what is still open. The
  * table has no lock, so these functions must not run at the same time; market data is copied under
  * the market's own mutex.
  */
@@ -103,6 +105,37 @@
     return out;
 }
 
+// Takes the best levels of each side into the entry, as many as the writer's depth allows, and
+// notes the time of the copy.
+void copyBook(Market& m, RecEntry& e, std::int64_t now) {
+    const std::size_t depth = static_cast<std::size_t>(std::max(0, e.writer->depth));
+    e.bids.clear();
+    e.asks.clear();
+    {
+        std::lock_guard lock(m.mu);
+        // Read under the lock, so that the stored version goes with the levels copied here and not
+        // with the caller's earlier look.
+        e.bookVersion = m.version.load();
+        for (auto b = m.bids.begin(); b != m.bids.end() && e.bids.size() < depth; ++b) e.bids.push_back(*b);
+        for (auto a = m.asks.begin(); a != m.asks.end() && e.asks.size() < depth; ++a) e.asks.push_back(*a);
+    }
+    e.bookCheckMs = now;
+}
+
+// Hands the copied levels to the writer as the sample of `now`.
+void writeBook(RecEntry& e, std::int64_t now) {
+    e.writer->lastSampleMs = now;
+    e.writer->sample(now, e.bids, e.asks);
+}
+
+// Samples the book without waiting for the sample period, so that own fills recorded next stand
+// against the current one. A book unchanged since the last copy is not sampled again.
+void bookBeforeFills(Market& m, RecEntry& e, std::int64_t now) {
+    if (m.version.load() == e.bookVersion) return;
+    copyBook(m, e, now);
+    writeBook(e, now);
+}
+
 void ownState(const std::string& key, Market& m, RecEntry& e, std::int64_t now) {
     RtrWriter& w = *e.writer;
     SymbolInfo s;
@@ -123,7 +156,10 @@
     std::vector<RtrOrder> orders;
     for (const UOrder& o : acc.orders(s)) orders.push_back(toRtr(o));
 
-    for (const OwnFill& f : newFills(key, s, e.newestFillMs)) {
+    const std::vector<OwnFill> fills = newFills(key, s, e.newestFillMs);
+    // One sample serves all fills of this pass, as they are all written at `now`.
+    if (w.ownState && !fills.empty()) bookBeforeFills(m, e, now);
+    for (const OwnFill& f : fills) {
         // Done for each new fill even when own orders are not recorded, as is moving newestFillMs
         // on; switching them on later therefore does not bring back old fills.
         w.flushOld(now);
@@ -178,25 +214,13 @@
     }
 
     const std::int64_t version = m.version.load();
-    // An unchanged book costs one atomic read and no lock. A changed one is looked at no more than
-    // once per sample period.
+    // An unchanged book costs one atomic read and no lock. A changed one is copied here no sooner
+    // than one sample period after the last copy, be that a paced one or one taken for own fills.
     if (version != e.bookVersion && now - e.bookCheckMs >= w.samplePeriodMs) {
-        const std::size_t depth = static_cast<std::size_t>(std::max(0, w.depth));
-        e.bids.clear();
-        e.asks.clear();
-        {
-            std::lock_guard lock(m.mu);
-            // Read again under the lock, so that the stored version goes with the levels copied
-            // here and not with the earlier look.
-            e.bookVersion = m.version.load();
-            for (auto b = m.bids.begin(); b != m.bids.end() && e.bids.size() < depth; ++b) e.bids.push_back(*b);
-            for (auto a = m.asks.begin(); a != m.asks.end() && e.asks.size() < depth; ++a) e.asks.push_back(*a);
-        }
-        e.bookCheckMs = now;
+        copyBook(m, e, now);
         // A lastSampleMs of 0 means no sample yet, so the first one always passes.
         if (!(w.lastSampleMs != 0 && now - w.lastSampleMs < w.samplePeriodMs)) {
-            w.lastSampleMs = now;
-            w.sample(now, e.bids, e.asks);
+            writeBook(e, now);
         }
     }
 
@@ -290,7 +314,7 @@
         w.keepAfterMs = std::int64_t(cfg.afterMin) * 60000;
         w.depth = cfg.depth;
         // Four samples per second give 250 ms; 0 or less is taken as one per second, which avoids
-        // dividing by zero.
+        // dividing by zero. Own fills, when recorded, can bring a sample sooner.
         w.samplePeriodMs = 1000 / std::max(1, cfg.perSecond);
         // A key picked by hand is recorded throughout, even when the setting asks only for the
         // time around deals.
